The generated-description test writes devices in random layouts, with changed letter case, line breaks and remarks, but it checks only what was read, not where. A port name reported on the wrong line or column passes today, and so does one whose letter case was altered. Findings and tools point at the file by these places. The test should check that words such as port names, modes, pins, opcodes and the fields of register cells are reported exactly as written, at the line and column where they begin. For ports ahead of a cut in the text, names and modes should be checked likewise.

The generator goes to some trouble to write each device in an awkward layout, and then the layout is forgotten. `Layout` appends every token to `text_`, and `Text()` is all that it hands out. `Write` returns that text as a plain string. By the time the checks run, nobody knows on which line a token landed or which of its letters changed case.

The first test shows the consequence. `ExpectFacts` receives the facts and the planned device and nothing about the text, so it can compare words with the plan but has nothing to compare their places with. The cut test folds both sides with `Lower` before comparing port names, so a name that comes back in another letter case passes there as well.

That matters because places and spelling are promised by the library. In `bscan/facts.h`, a `Word` is a text of the file and where it begins, with the line counted from 1 and the column in bytes from 1, and every text is said to be as written, letter case included. Random line ends, remarks and split strings are the layouts in which counting goes wrong, so this test is the natural one to check it.

A cheaper check would be to take `Description::Line` for the reported line and look for the word at the reported column. I decide against it because it asks the library to confirm itself. The same text often occurs several times, too: a port name stands in the port clause, in the pin map and in the register, and a word that points at the wrong occurrence would satisfy that check. The writer knows the true place, so the writer should record it.

So `Layout` keeps a list of tokens, each with the text that came out, its line and its column. `Word` is the right spot for this, since words and marks, as well as the tokens within strings, all pass through it. It puts out one character for each character of the token, so the token begins `token.size()` characters before the end of `text_`. From there I count the line ends that have not been counted yet, and the column follows from the start of the current line.

A small example shows the arithmetic. Suppose the text so far is `entity MaDE` followed by a newline, and the next token is `is`. It begins at offset 12, the newline at offset 11 raises the line to 2, and the line start becomes 12, so the token is recorded at line 2, column 1. `MaDE` itself is recorded at line 1, column 8. Today the same steps leave only the characters in `text_`.

I count in `Word` instead of updating a line counter in `Room`. `Room` picks among several kinds of space, and each kind that holds a newline would have to keep the counter right. Scanning what was appended since the last token works for any kind of room, including one that somebody invents later. The scan position only moves forward, so the whole text is walked about once, and the cost stays small over many seeds.

`Write` now returns the `Layout` itself, so the text and the tokens travel together and cannot get out of step. Both tests call `Write`, so both have to take the text from `Text()`. The `Layout` holds a reference to the `Random` object, which is declared earlier in the same loop body and therefore outlives it. The sequence of random choices is untouched, because recording a token draws no number, so a seed still gives the same device and the same text.

On the checking side I need to pair a word of the facts with the right token. `Trail` walks forward through the tokens and looks for the next one that equals the word when letter case is ignored. It then demands the same text, line and column. The search has to fold case: if it looked for the exact spelling, a word with altered letters would skip its own token and perhaps settle on a later one, and the failure message would mislead.

Going forward only works because `ExpectPlaces` visits the words in the order in which they are written. Within a cell, for instance, the number comes first, then the type, port, function and safe value, and then the three fields that belong to a control cell. A lone `0` or `1` would be hopeless to find by its text alone, but as the next match behind the field before it there is just one candidate. A word that is empty matches no token and is reported as a failure, so a missing word cannot slip through.

Some words should be absent, and I check that too. A planned cell without a port is written with `*`, and the header says that such a cell has no port, so its port word must not exist. A cell without a control gets none of the three trailing fields, and their words must not exist either. The plan decides which case applies, not the reading, otherwise a dropped field would excuse itself.

I keep the expectations to words whose place the header makes clear. For values that fill a whole string, such as the instruction capture or the identification code, it is open whether the place is the quote or the first character behind it. For the TAP ports it is not said whether the word refers to the attribute or to the port clause. I would rather not fix in a test what the documentation leaves undecided, so those words are not visited.

In the cut test the tokens of the whole text serve unchanged, because cutting the end off moves nothing that stands before it. The last port read may be a fragment, so the loop already leaves it out, and I check name and mode for the same ports that it compares now. Take a port planned as `P1` and written as `p1` at line 5, column 2. At present a reading of `P1` at line 5, column 1 passes, because both names fold to `p1`. With the trail it fails twice, once for the letter and once for the column.

The existing comparisons with the plan all stay, since they answer a different question. The plan says which device must come out, and the tokens say where each word of it was written. The new expectations follow from the header alone, so I expect them to hold for the library as it is. If one fails, the message names the kind of word and its text, and the first test still prints the whole text of the failing seed.

@@ -196,7 +196,16 @@
         Room();
     }
 
+    /// A token as it came out, and the place of its first character.
+    struct Token {
+        std::string text;  ///< in the letter case that it got
+        int line = 0;      ///< from 1
+        int column = 0;    ///< in bytes, from 1
+    };
+
     const std::string& Text() const { return text_; }
+    /// Words and marks in the order of the text, those within strings included.
+    const std::vector<Token>& Tokens() const { return tokens_; }
 
 private:
     void Word(std::string_view token) {
@@ -208,6 +217,15 @@
                      : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a')
                                             : c;
         }
+        // One character came out for each one of the token, so it begins that far back. Tokens hold
+        // no line ends; those in the room before this one are counted here.
+        const std::size_t start = text_.size() - token.size();
+        for (; scanned_ < start; ++scanned_) {
+            if (text_[scanned_] != '\n') continue;
+            ++line_;
+            line_start_ = scanned_ + 1;
+        }
+        tokens_.push_back({text_.substr(start), line_, static_cast<int>(start - line_start_) + 1});
     }
     void Room() {
         // Six of the nine cases give a single space. The remark holds ";", quotes, parentheses and
@@ -229,6 +247,10 @@
 
     Random& random_;
     std::string text_;
+    std::vector<Token> tokens_;
+    std::size_t scanned_ = 0;     // line ends before this offset are counted
+    std::size_t line_start_ = 0;  // offset of the first character of the current line
+    int line_ = 1;
 };
 
 void Append(std::vector<std::string>& tokens, std::initializer_list<std::string> more) {
@@ -307,7 +329,7 @@
     return tokens;
 }
 
-std::string Write(Random& random, const PlannedDevice& device) {
+Layout Write(Random& random, const PlannedDevice& device) {
     Layout layout(random);
     layout.Write({"entity", "MADE", "is", "generic", "(", "PHYSICAL_PIN_MAP", ":", "string", ":="});
     layout.String({"PACK"});
@@ -338,7 +360,7 @@
                   std::to_string(device.cells.size()), ";"});
     WriteAttribute(layout, "BOUNDARY_REGISTER", RegisterTokens(device));
     layout.Write({"end", "MADE", ";"});
-    return layout.Text();
+    return layout;
 }
 
 std::string Lower(std::string_view text) {
@@ -385,6 +407,89 @@
         EXPECT_EQ(cell.control, planned.control);
         // Cells without a control plan an empty disable result, which must be read as empty too.
         EXPECT_EQ(Lower(cell.disable_result_word.text), Lower(planned.disable_result));
+    }
+}
+
+/// Follows the words of a reading through the tokens of its text, from the first to the last.
+class Trail {
+public:
+    explicit Trail(const std::vector<Layout::Token>& tokens) : tokens_(tokens) {}
+
+    /// Expects a word to be the next token that reads like it, in the same letter case and at the
+    /// same place. Tokens in between are passed over, so words must come in the order of the text.
+    void Expect(const Word& word, const char* what) {
+        // Letter case is ignored in the search alone, so that a word with altered letters is
+        // compared with its own token and not with a later one.
+        const std::string wanted = Lower(word.text);
+        std::size_t at = next_;
+        while (at < tokens_.size() && Lower(tokens_[at].text) != wanted) ++at;
+        if (at == tokens_.size()) {
+            ADD_FAILURE() << what << " \"" << word.text << "\" is not written behind the last word";
+            return;
+        }
+        const Layout::Token& token = tokens_[at];
+        EXPECT_EQ(word.text, token.text) << what;
+        EXPECT_EQ(word.line, token.line) << what << ' ' << token.text;
+        EXPECT_EQ(word.column, token.column) << what << ' ' << token.text;
+        next_ = at + 1;
+    }
+
+private:
+    const std::vector<Layout::Token>& tokens_;
+    std::size_t next_ = 0;
+};
+
+/// Words are read in the letter case, and at the line and column, that the layout gave them. They
+/// are visited in the order in which Write puts them.
+void ExpectPlaces(const Facts& facts, const PlannedDevice& device,
+                  const std::vector<Layout::Token>& tokens) {
+    Trail trail(tokens);
+    trail.Expect(facts.entity, "entity");
+    trail.Expect(facts.generic, "generic");
+    for (const Port& port : facts.ports) {
+        trail.Expect(port.name, "port name");
+        trail.Expect(port.mode_word, "port mode");
+        trail.Expect(port.type, "port type");
+    }
+    for (const PinMap& map : facts.pin_maps) {
+        trail.Expect(map.name, "pin map");
+        for (const PinMapEntry& entry : map.entries) {
+            trail.Expect(entry.port.port, "port of a pin map");
+            for (const Word& pin : entry.pins) trail.Expect(pin, "pin");
+        }
+    }
+    trail.Expect(facts.tap.frequency_word, "clock frequency");
+    trail.Expect(facts.tap.clock_stop_word, "clock stop");
+    trail.Expect(facts.instruction_length_word, "instruction length");
+    trail.Expect(facts.opcode_attribute, "opcode attribute");
+    for (const Instruction& instruction : facts.instructions) {
+        trail.Expect(instruction.name, "instruction");
+        for (const Word& opcode : instruction.opcodes) trail.Expect(opcode, "opcode");
+    }
+    trail.Expect(facts.boundary_length_word, "boundary length");
+    trail.Expect(facts.register_attribute, "register attribute");
+    for (const Cell& cell : facts.cells) {
+        ASSERT_GE(cell.number, 0);
+        const PlannedCell& planned = device.cells.at(static_cast<std::size_t>(cell.number));
+        trail.Expect(cell.entry, "cell number");
+        trail.Expect(cell.type, "cell type");
+        // The plan tells which words are absent; a reading that lost one must not excuse itself.
+        if (planned.port != kNoPort) {
+            trail.Expect(cell.port.port, "port of a cell");
+        } else {
+            EXPECT_FALSE(cell.port.port.Exists()) << cell.number;
+        }
+        trail.Expect(cell.function_word, "cell function");
+        trail.Expect(cell.safe_word, "safe value");
+        if (planned.control >= 0) {
+            trail.Expect(cell.control_word, "control cell");
+            trail.Expect(cell.disable_value_word, "disable value");
+            trail.Expect(cell.disable_result_word, "disable result");
+        } else {
+            EXPECT_FALSE(cell.control_word.Exists()) << cell.number;
+            EXPECT_FALSE(cell.disable_value_word.Exists()) << cell.number;
+            EXPECT_FALSE(cell.disable_result_word.Exists()) << cell.number;
+        }
     }
 }
 
@@ -438,7 +543,8 @@
     for (unsigned seed = 1; seed <= 400; ++seed) {
         Random random(seed);
         const PlannedDevice device = Plan(random);
-        const std::string text = Write(random, device);
+        const Layout layout = Write(random, device);
+        const std::string& text = layout.Text();
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Description description = Description::Parse(text, "made.bsd");
         // A text written from a plan should raise no finding at all, so every finding counts as a
@@ -448,6 +554,7 @@
                           << description.Line(finding.line);
         }
         ExpectFacts(description.GetFacts(), device);
+        ExpectPlaces(description.GetFacts(), device, layout.Tokens());
         BScanParser parser;
         ASSERT_EQ(description.Fill(parser), 0);
         ExpectModel(description, parser, device);
@@ -461,15 +568,20 @@
     for (unsigned seed = 1; seed <= 30; ++seed) {
         Random random(seed);
         const PlannedDevice device = Plan(random);
-        const std::string text = Write(random, device);
+        const Layout layout = Write(random, device);
+        const std::string& text = layout.Text();
         for (int i = 0; i < 40; ++i) {
             const std::size_t size = random.Below(text.size());
             const Description part = Description::Parse(std::string_view(text).substr(0, size), "");
             const std::vector<Port>& ports = part.GetFacts().ports;
             ASSERT_LE(ports.size(), device.ports.size() + 1);  // a word cut short may look like one
             // The last port read may be a cut fragment, so only the ones before it are compared.
+            // A cut moves nothing that stands before it, so the tokens of the whole text serve.
+            Trail trail(layout.Tokens());
             for (std::size_t k = 0; k + 1 < ports.size(); ++k) {
                 EXPECT_EQ(Lower(ports[k].name.text), Lower(device.ports[k].name));
+                trail.Expect(ports[k].name, "port name");
+                trail.Expect(ports[k].mode_word, "port mode");
             }
             // What is lost is told as one loss; the entry that is cut may be told, too.
             int errors = 0;
